`lm78 --readings` shows the values of a single report and exits, so there is no way to follow voltages, temperatures and fan speeds as they change, for instance while a machine is under load. Running it in a shell loop opens the device afresh each turn and leaves no record of when a value was read.

Add `lm78 --watch [SECONDS [COUNT]]`. It should print the same values repeatedly, each set under its date and time, every second unless told otherwise, until COUNT sets are shown or the user interrupts it. Unusable numbers should be refused with a message. The output of `--readings` must stay as it is.

Today `PrintReadings` does everything for `--readings` in one go: it constructs an `Mlm78`, checks `InitCheck`, calls `Update` once, prints the three lines that start with `volts`, `temps` and `fans`, flushes and returns an exit code. The reader is a local variable, so the device is released when the function returns. Nothing in the tool can take a second reading from the same open device.

That is a real gap for a sensor tool, because the interesting question is often how a value moves rather than what it is at one moment. A shell loop around `--readings` is the obvious workaround, but it is a poor one. Each turn opens the device again, and `B_BUSY` exists for the case where another program holds it, so a loop can probably lose the device between two turns and fail halfway through. The three lines also carry no time, so a saved log cannot be matched against whatever the machine was doing.

The `Mlm78` class already has the right shape for this. Its header describes `Update` as one read of the report, and the fields are plain public arrays that hold the latest values. Calling `Update` repeatedly on one object is therefore the intended use, and the tool only needs a loop around it. I keep one reader for the whole run instead of constructing one per turn, which means the open can fail only at the start.

The cost of that choice is that the device stays held for as long as the watch runs, including the time spent sleeping. Another program that wants it in the meantime will probably be told that it is in use. I think this is right for a command that the user starts and stops deliberately, but it should not come as a surprise, so the description at the top says that the device stays open throughout.

The printing has to be shared, because two copies of the format would sooner or later differ. I turn `PrintReadings` into a function that takes a `const Mlm78&`, prints the three lines and returns whether the flush succeeded. The opening and the single `Update` move to `ShowReadings`, which keeps the same order of steps: check, update, print. `--readings` thus writes the same bytes and returns the same exit codes as before. The new `WatchReadings` does the same opening check and then loops.

Each set in the watch gets a line above it such as `time 2031-05-04 14:03:07`, in local time. I include the date because the interval may be long and a log may run past midnight, where a bare time of day would be ambiguous. The time is taken directly after `Update`, so it belongs to the values beneath it. The line begins with a keyword like the other three, so a script can still choose lines by their first word. I leave it out of `--readings`, since a script that reads that output may expect exactly three lines.

I considered an interval alone, with no count. That would leave interruption as the only way to stop, which is awkward in a script and very awkward in a test. An optional second number, in the manner of `vmstat`, solves both. Inside the program, a count of 0 means that the loop has no end. The user cannot pass 0 by accident, because the parser accepts only values from 1 upwards.

The two numbers go through `ParseNumber`, which uses `strtol` from the already included `<cstdlib>`. It refuses empty text, text with anything after the digits, values below 1 and values above `kMaxNumber`, which is 999999. The upper limit also takes care of overflow: `strtol` clamps a huge input to the largest `long`, and that is always above 999999, so I do not need to look at `errno`. Fractions of a second are refused as well, which seems acceptable because whole seconds are fine enough for temperatures and fans.

Take `lm78 --watch 5 3`. Under the present lines `argc` is 4, no branch of `main` matches, and the tool prints its usage line and returns 2. Under the new lines `seconds` is 5 and `count` is 3. The loop prints a set, counts down to 2 and sleeps, prints a set, counts down to 1 and sleeps, then prints the third set, reaches 0 and returns 0. That makes three sets of four lines with two sleeps of 5 seconds, and no useless sleep after the last set.

Now take `lm78 --watch 2.5`. At present it also gets the usage line and exit code 2. With the change, `strtol` stops at the dot, `*end` is not the terminator, and the tool says that `--watch` takes whole numbers from 1 to 999999. The exit code is still 2, and the device is not opened, because the arguments are checked first. A third argument after `--watch`, as in `--watch 1 2 3`, makes `argc` 5 and falls through to the usage line, which now mentions the new option.

Output needs some care when it goes to a pipe or a file, where standard output is normally buffered in full. `PrintReadings` flushes after every set, so a reader at the other end sees each set when it is taken, and an interrupt during the sleep loses nothing. If a flush fails, for example because the disk is full, the watch returns 1 instead of sleeping and trying again for ever. I install no signal handler, because the default action on an interrupt already ends the program, and there is no state of its own to save.

Sleeping for a fixed time after each set means that the real period is the interval plus the time the reading takes. Sleeping until a precomputed moment would avoid that drift, but after the process has been suspended it would print a burst of sets to catch up. For a display meant for people, and with a timestamp on every set, the simpler `sleep_for` is the better fit. One limit remains: `Update` always returns `B_OK`, so the loop cannot tell a failed read from a good one. `--readings` has the same limit already.

A test should run `--watch 1 2` with a source that is always present and expect two sets, each a `time` line followed by the `volts`, `temps` and `fans` lines, and exit code 0. It should check that `--readings` still gives three lines with no `time` line. It should also pin down that `0`, `-1`, `2.5`, `1000000` and an empty string are refused with exit code 2, both as the interval and as the count.

@@ -3,6 +3,10 @@
 //
 //   lm78              the report, exactly as the device serves it
 //   lm78 --readings   the values Mlm78 makes of one report
+//   lm78 --watch [SECONDS [COUNT]]
+//                     the same values under the time they were read, again
+//                     every SECONDS (1 when not given), COUNT times or until
+//                     interrupted; the device stays open throughout
 //   lm78 --explain    which libsensors chip and input feeds each report line,
 //                     and why
 //
@@ -13,11 +17,14 @@
 #include <Mlm78.h>
 #include <StatusText.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -65,6 +72,29 @@
     return 1;
 }
 
+// The largest interval or count --watch takes.
+constexpr int32 kMaxNumber = 999999;
+
+// Turns text into a whole number from 1 to kMaxNumber; false, with number left
+// alone, when it is not one. strtol clamps what overflows, which is then above
+// the limit too.
+bool ParseNumber(const char* text, int32& number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxNumber)
+        return false;
+    number = static_cast<int32>(value);
+    return true;
+}
+
+// The local date and time, as the line above a set of watched values.
+void PrintTime() {
+    time_t now = time(nullptr);
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", localtime(&now));
+    printf("time %s\n", text);
+}
+
 // A reading the machine has no input for.
 void PrintVolts(float volts) {
     if (std::isnan(volts))
@@ -91,11 +121,9 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
-int PrintReadings() {
-    Mlm78 reader;
-    if (reader.InitCheck() != B_OK)
-        return Fail(kDevicePath, reader.InitCheck());
-    reader.Update();
+// The values of the reader's last update; false when they could not be
+// written out.
+bool PrintReadings(const Mlm78& reader) {
     printf("volts");
     for (float volts : reader.volts)
         PrintVolts(volts);
@@ -110,7 +138,32 @@
     for (int32 rpm : reader.fans)
         printf(" %d", static_cast<int>(rpm));
     printf("\n");
-    return fflush(stdout) == 0 ? 0 : 1;
+    return fflush(stdout) == 0;
+}
+
+int ShowReadings() {
+    Mlm78 reader;
+    if (reader.InitCheck() != B_OK)
+        return Fail(kDevicePath, reader.InitCheck());
+    reader.Update();
+    return PrintReadings(reader) ? 0 : 1;
+}
+
+// Shows count sets of values, the given seconds apart; a count of 0 has no
+// end. One reader serves them all, so the device cannot be lost in between.
+int WatchReadings(int32 seconds, int32 count) {
+    Mlm78 reader;
+    if (reader.InitCheck() != B_OK)
+        return Fail(kDevicePath, reader.InitCheck());
+    for (;;) {
+        reader.Update();
+        PrintTime();
+        if (!PrintReadings(reader))
+            return 1;
+        if (count != 0 && --count == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
 }
 
 } // namespace
@@ -119,7 +172,18 @@
     if (argc == 1)
         return Copy(kDevicePath, true);
     if (argc == 2 && strcmp(argv[1], "--readings") == 0)
-        return PrintReadings();
+        return ShowReadings();
+    if (argc >= 2 && argc <= 4 && strcmp(argv[1], "--watch") == 0) {
+        int32 seconds = 1;
+        int32 count = 0;
+        if ((argc > 2 && !ParseNumber(argv[2], seconds)) ||
+            (argc > 3 && !ParseNumber(argv[3], count))) {
+            fprintf(stderr, "lm78: --watch takes whole numbers from 1 to %d\n",
+                    static_cast<int>(kMaxNumber));
+            return 2;
+        }
+        return WatchReadings(seconds, count);
+    }
     if (argc == 2 && strcmp(argv[1], "--explain") == 0) {
         // Opening the device first shows whether it can open at all; it is
         // closed again so that the description names another holder only.
@@ -128,6 +192,6 @@
             return Fail(kDevicePath, status);
         return Copy(kSourcesPath, false);
     }
-    fprintf(stderr, "usage: lm78 [--readings | --explain]\n");
+    fprintf(stderr, "usage: lm78 [--readings | --watch [SECONDS [COUNT]] | --explain]\n");
     return 2;
 }
